When a character colour block lists the same property name twice, starting a blend from that block uses the last colour, but adding the block to a running blend sums both. The blended colour therefore comes out too bright and depends on which block started the blend. A repeated name should count once per block, with its last colour, in both cases.

The two forms of `EnvironmentCharacterColorParam::Blend` read the same kind of array but treat a repeated `propertyName` differently. The starting form assigns through `table.At(e.propertyName) =`, so a later element overwrites an earlier one, and its comment states that rule: a repeated name keeps its last colour. The adding form walks `o.colorSettings` with `+=`. That operator is right for accumulating over several blocks, but it also accumulates over duplicates inside one block, so the stated rule does not hold there.

Take a block that lists one name twice, first with white and then with grey 0.5, and look at the red channel. `GammaToLinear(0.5f)` is about 0.214. Starting a blend from this block at weight 0.5 stores about 0.107. Adding the same block at factor 0.5 to a table without that name gives 0.5 + 0.107, about 0.607 today. With the rule applied in both forms, the addition gives about 0.107 as well. If an earlier block has already put 0.3 under the name, the sum becomes about 0.407 instead of about 0.907, so contributions from different blocks still add up.

The adding form cannot simply switch to assignment, because that would discard what earlier blocks contributed. The duplicates have to be resolved before the value reaches the table. I put this into one local template, `ForEachColor`, which passes on each non-empty name once, with its last colour already converted to linear. What both forms do with each colour then differs only in the operator and the factor, and the rule for repeated names is written in one place. The starting form would give correct values without the helper, but keeping its own loop would leave the rule implemented in two ways, which is how the two forms came to disagree.

To find the last occurrence, the helper searches the rest of the array for the same name. That is quadratic in the array length, but these arrays probably hold only a handful of names. A temporary set or map would allocate on every blend, while the colour table is designed so that steady frames allocate nothing. Elements with an empty name are still skipped, and the early return on `hasColorSettings` stays ahead of `Clear()` and of the additions. For an array without repeats, the starting form stores the same products as before and the adding form adds the same products. The visible difference is therefore limited to adding a block that repeats a name.

A test should add a block with a repeated name to an empty table and expect the last colour times the factor, then do the same on top of another block's value and expect the sum of one contribution from each block. It is also worth starting a blend from the repeating block and checking that the result matches the addition at an equal factor. Placing a different name between the two duplicates would show that the search covers the whole rest of the array and not just the next element.

@@ -83,15 +83,34 @@
     return table;
 }
 
+namespace {
+
+// Calls `use` with each name in one block's array and its linear colour. A name repeated within
+// the array counts once, with its last colour, as in a table keyed by name. The rest of the array
+// is searched for repeats because a set of names would allocate on every blend.
+template <class Use>
+void ForEachColor(const std::vector<ColorElement>& settings, Use use) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const ColorElement& e = settings[i];
+        if (e.propertyName.empty()) continue;
+        bool repeated = false;
+        for (size_t j = i + 1; j < settings.size() && !repeated; ++j)
+            repeated = settings[j].propertyName == e.propertyName;
+        if (!repeated) use(e.propertyName, GammaToLinearRGB(e.val));
+    }
+}
+
+}  // namespace
+
 void EnvironmentCharacterColorParam::Blend() {
     // This test has to come before Clear, or a block without an array would wipe the earlier
     // blend.
     if (!hasColorSettings) return;
     ColorTable& table = tempValueDict();
     table.Clear();
-    // A name repeated within one array keeps its last colour, as a table keyed by name does.
-    for (const auto& e : colorSettings)
-        if (!e.propertyName.empty()) table.At(e.propertyName) = GammaToLinearRGB(e.val) * weight;
+    ForEachColor(colorSettings, [&](const std::string& name, const glm::vec4& color) {
+        table.At(name) = color * weight;
+    });
 }
 
 void EnvironmentCharacterColorParam::Blend(const EnvironmentParameter& other, float factor) {
@@ -100,8 +119,10 @@
     const auto& o = static_cast<const EnvironmentCharacterColorParam&>(other);
     if (!o.hasColorSettings) return;
     ColorTable& table = tempValueDict();
-    for (const auto& e : o.colorSettings)
-        if (!e.propertyName.empty()) table.At(e.propertyName) += GammaToLinearRGB(e.val) * factor;
+    // The sum runs over blocks, not over repeats of a name within one block.
+    ForEachColor(o.colorSettings, [&](const std::string& name, const glm::vec4& color) {
+        table.At(name) += color * factor;
+    });
 }
 
 // Goes by this block's own names and not by the table's, so a colour that only another block
